The code that looks for the message box in the test watcher is hard to read. One callback decides whether a window matches, passes the match out through a cast pointer and steers the enumeration with its return value. The waiting loop in the constructor tests the same null handle repeatedly, and the code that describes the box mixes stepping through child windows with reading them. Finding the box, waiting for it and going through its visible children should each read as a plain step. What the watcher reports, and how long it waits, must stay the same.

The watcher has three jobs before it can record anything: it finds a box, it keeps trying until a deadline, and it goes through the box's children. Each of these is currently written in the shape that the Win32 call imposes, so the reader has to decode the mechanism before seeing the intent. I want each job to be a function that returns its result.

FindBox is the hardest to read. It is an EnumWindows callback, so its return value does not say whether the window matched. It returns TRUE when the window is rejected and FALSE when it is accepted, because FALSE stops the enumeration. The actual answer leaves through an LPARAM that is cast back to HWND*. The condition is also written as a rejection: wrong process, or not visible, or class other than "#32770".

The constructor inherits that shape. It declares box as nullptr, lets EnumWindows fill it through the cast address, and tests it in the loop condition, again before Sleep(10), and once more after the loop. Only the last test concerns what the thread should do when nothing opens. The other two exist because the search and the wait share one variable.

I could keep the callback as it is and hide it in a small wrapper that returns the handle. That would tidy the constructor but leave the inverted return values and the negated condition in place. I prefer a callback that makes no decision: AddWindow appends each handle to a vector and returns TRUE, and TopLevelWindows returns that vector. The cast still exists, since EnumWindows offers no other way to pass state, but it is confined to those two short functions.

With a list available, the test becomes an ordinary predicate. IsBoxOfThisProcess returns true when the process id matches, the window is visible and the class is "#32770", which is the exact negation of the old rejection, evaluated in the same sequence. FindBox then loops over TopLevelWindows and returns the first window that passes, or nullptr. I also considered a FindWindowExA loop by class name, but it walks windows by a different route from EnumWindows, and I do not want to change which windows are candidates in a readability change.

As an example, suppose EnumWindows reports four windows: one of another process, the test's own main window, the message box, and a hidden window. At present the callback returns TRUE for the first two, stores the third and returns FALSE, so box holds the third handle. In the new form TopLevelWindows returns the four handles in that same sequence, and FindBox rejects two and returns the third. If two boxes were open, the one reported first would win in both forms.

The difference is that the enumeration now runs to its end even when a match comes early, and each pass fills a vector of handles. That is a small cost for a test helper that sleeps 10 milliseconds between passes. A window may also disappear between being listed and being tested. GetWindowThreadProcessId then leaves process at its initial 0, which is not this process's id, so the window is simply rejected and the next pass starts from a fresh list.

The wait moves into WaitForBox, which takes the deadline. It checks the clock, calls FindBox, returns the handle if there is one, and otherwise sleeps for 10 milliseconds. That is the same sequence as the present loop: the clock is read before each search, and there is no sleep after a successful one. If no box opens, the present loop ends with box still null once the ten seconds are over, and WaitForBox returns nullptr at the same point. The constructor's remaining null check then returns without writing seen_, so the caller still gets an empty optional. The ten seconds stay in the constructor, where the deadline is computed.

Describe has a milder form of the same problem. Its for statement carries the GW_CHILD and GW_HWNDNEXT stepping, and its first statement skips children that are not visible, all before the part that matters, which is what each child contributes. VisibleChildren takes over the stepping and the visibility test, and Describe becomes a range-based for over its result. I keep GetWindow rather than using EnumChildWindows, because the latter also descends into children of children, while the present loop visits direct children only.

The sequence of the children matters here, because the result probably depends on it for the button ids and for any text spread over several controls. VisibleChildren appends in the GetWindow sequence, so that is preserved. Take a box with a visible button whose id is 1, a hidden static control and a visible static control. The present loop processes the button, skips the hidden control and processes the last one. VisibleChildren returns the button and the last control, and Describe processes the same two in the same sequence. The one shift is that visibility is now read for the children before the first of them is examined, which should make no difference for a box that is waiting for its user.

The comment at the head of these helpers needs mending too. It says that the thread enumerates until FindBox accepts a window and that Describe walks the child windows, and both descriptions change. I name WaitForBox there and say that FindBox returns a box. I also put a blank line after the comment, because it describes the whole watcher and yet sits directly on top of ClassName as if it documented that function. The warning that seen_ has no lock, and that Seen joins the thread first, stays.

No caller has to change: the window tests use the watcher through Seen and also call WindowTextUtf8 directly, and neither signature is affected. I see no need for a new test, since the new functions are local to this file and the existing window tests already go through them. What those tests should keep pinning down is the content of a box that opens. A case with no box would pin the empty result, but it would cost the full ten seconds on every run, so I leave it out.

@@ -10,10 +10,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Finds a message box of this process from a second thread, records what it shows and dismisses
-// it. The thread started by the constructor enumerates the top-level windows again and again until
-// FindBox accepts one or ten seconds have passed, then Describe walks the box's child windows and
-// sorts them by class and style. The result passes to the caller through seen_, which has no lock:
-// Seen joins the thread before it reads it.
+// it. The thread started by the constructor waits in WaitForBox until FindBox returns a box or ten
+// seconds have passed, then Describe sorts the box's visible child windows by class and style. The
+// result passes to the caller through seen_, which has no lock: Seen joins the thread before it
+// reads it.
+
 std::string ClassName(HWND window)
 {
     char name[64] = {};
@@ -21,15 +22,33 @@
     return name;
 }
 
-BOOL CALLBACK FindBox(HWND window, LPARAM found)
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool IsBoxOfThisProcess(HWND window)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || ClassName(window) != "#32770")
-        return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    // FALSE ends the enumeration, so the first match is kept.
-    return FALSE;
+    return process == GetCurrentProcessId() && IsWindowVisible(window) && ClassName(window) == "#32770";
+}
+
+// The first match in the order EnumWindows reports the windows, or null.
+HWND FindBox()
+{
+    for (HWND window : TopLevelWindows())
+        if (IsBoxOfThisProcess(window))
+            return window;
+    return nullptr;
 }
 
 // The box shows one of the shared system icons, which this process loads as the box did.
@@ -45,15 +64,23 @@
     return icon == nullptr ? "none" : "other";
 }
 
+// The direct children only, in the order GetWindow steps through them.
+std::vector<HWND> VisibleChildren(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child))
+            children.push_back(child);
+    return children;
+}
+
 SeenMessageBox Describe(HWND box)
 {
     SeenMessageBox seen;
     seen.caption = WindowTextUtf8(box);
     seen.icon = "none";
     seen.owned = GetWindow(box, GW_OWNER) != nullptr;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child))
-            continue;
+    for (HWND child : VisibleChildren(box)) {
         const std::string kind = ClassName(child);
         // The type is a number in the low style bits, not a set of flags: SS_ICON is 3 and
         // SS_RIGHT is 2, so a plain bit test would also take right-aligned text for an icon.
@@ -65,6 +92,17 @@
             seen.buttonIds.push_back(GetDlgCtrlID(child));
     }
     return seen;
+}
+
+// Null when no box opens before the deadline.
+HWND WaitForBox(Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        if (HWND box = FindBox(); box != nullptr)
+            return box;
+        Sleep(10);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,13 +120,7 @@
 // before thread_: the thread writes to it.
 MessageBoxWatcher::MessageBoxWatcher()
     : thread_([this] {
-          const auto deadline = Clock::now() + std::chrono::seconds(10);
-          HWND box = nullptr;
-          while (box == nullptr && Clock::now() < deadline) {
-              EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-              if (box == nullptr)
-                  Sleep(10);
-          }
+          const HWND box = WaitForBox(Clock::now() + std::chrono::seconds(10));
           if (box == nullptr)
               return;
           seen_ = Describe(box);
